The type registry tests repeat the same lookups and Marker checks by hand, and the copies have drifted apart. Lookup results for Recorder, Behaviour and Palette are dereferenced unchecked, so a missing registration crashes the test instead of failing it. The closing comparison for the name "Mover" would even pass if both lookups returned null. The second loaded Marker has its limit checked but not its setter calls. Please remove this duplication so that these lookups and Marker checks are equally strict and a failure says which type or object is wrong. No existing check may be lost.

Two patterns are written out by hand in this test file. The first is the agreement between a lookup by content name and a lookup by class, spelled out for Mover in the first test and again at the end of the name clash test. The second is the pair of checks on a Marker, its limit and its count of setter calls. Each copy has its own gaps, so I want one version of each pattern that is as strict as the best copy.

The lookup gaps come in two forms. In the first test only mover is guarded by ASSERT_NE. The results for "Recorder" and "Behaviour" are dereferenced directly as arguments of IsA, and "Palette" and "Behaviour" are followed by an arrow straight away. TypeRegistry::Find returns a pointer and the same test expects nullptr for "Waypoint", so an unregistered name is an ordinary result. In that case the test dereferences null, which is undefined behaviour and probably ends the whole test program.

The other form is quieter. The clash test ends by comparing Find("Mover") with Find<Mover>(). Suppose a faulty registry dropped the first owner entirely when it refused the second class, so that both lookups return null. The present line compares null with null and passes, although its comment says that the first owner has not been displaced. With a shared lookup check that also requires a result, the same input fails and the message contains "Mover".

For the Markers, the values in the JSON show the difference. The first object is loaded with -5, and the test expects a limit of 0 and one setter call. The second is loaded with 6, and the test expects only the limit. As 6 is not clamped, a direct write of the field would also give 6, so that line cannot tell the two routes apart. The count can: a direct write leaves it at 0, while the property route gives 1. PropertyField::Read calls the setter once per successful read, so expecting 1 for the second object holds with the program as it stands.

I put both checks into the fixture as static members. ExpectFound<T> looks up by name, expects a result, expects the class lookup to give the same pointer, and returns that pointer. The first test can then fetch its four descriptions at the top, stop on a single ASSERT_TRUE if one is null, and use plain pointers from there on. The assertion itself does not need to say which one is missing, because ExpectFound has already reported the name. ExpectLimitSetOnce takes the object, the expected limit and a short label.

I considered simply adding an ASSERT_NE after each lookup. That would stop the crashes, but it would add more copies of the pattern that has already drifted. I also considered having ExpectFound return a reference, which reads more neatly at the call sites. It would need something valid to return for a missing type, and an ASSERT cannot leave a function that returns a value, so a pointer with an EXPECT inside suits gtest better. ExpectLimitSetOnce returns void, so it can use ASSERT_NE when an object has no Marker.

Moving checks into a shared function has one cost: gtest reports the line inside the function, not the calling test's line. Two of the three Marker calls expect the same limit of 6, so the value alone would not identify the object. That is why the label is streamed into each message, and why ExpectFound streams the name. Instantiate is documented to return null when the tree holds a component that the registry cannot create, so the copy needs its own ASSERT_NE before it is dereferenced.

The checks that exist today keep their expected values: the kinds, the base relations, the fields and methods, the limits of 0, 6 and 6, and the one setter call for the clamped Marker and for the copy. What is new is that Recorder, Behaviour, Palette and the renamed class are also looked up by class. Recorder, Behaviour and Palette are registered classes, and Register finds a known class by its type, so both routes should lead to one description. The name parameter is a std::string_view, like that of Find, so the file should include that header itself.

@@ -6,6 +6,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ContentFixture.h"
 #include "engine/content/TypeBuilder.h"
@@ -18,23 +20,44 @@
 using engine::TypeInfo;
 using engine::TypeRegistry;
 
-class TypeRegistryTest : public ContentTest {};
+class TypeRegistryTest : public ContentTest {
+protected:
+    // Looks T up by content name and by class, and expects both to lead to one description. The
+    // answer is null, with the failure already reported, when the name is unknown.
+    template <class T>
+    static const TypeInfo* ExpectFound(std::string_view name) {
+        const TypeInfo* byName = TypeRegistry::Find(name);
+        EXPECT_NE(byName, nullptr) << name;
+        EXPECT_EQ(TypeRegistry::Find<T>(), byName) << name;
+        return byName;
+    }
+
+    // Expects the object's Marker to hold this limit, written by exactly one call of its setter.
+    static void ExpectLimitSetOnce(const engine::GameObject& object, int limit, const char* which) {
+        const Marker* marker = object.GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr) << which;
+        EXPECT_EQ(marker->limit(), limit) << which;
+        EXPECT_EQ(marker->m_setterCalls, 1) << which;
+    }
+};
 
 TEST_F(TypeRegistryTest, FindsTypesByNameAndClassWithTheirBases) {
-    const TypeInfo* mover = TypeRegistry::Find("Mover");
-    ASSERT_NE(mover, nullptr);
-    EXPECT_EQ(TypeRegistry::Find<Mover>(), mover);
+    const TypeInfo* mover = ExpectFound<Mover>("Mover");
+    const TypeInfo* recorder = ExpectFound<Recorder>("Recorder");
+    const TypeInfo* behaviour = ExpectFound<engine::Behaviour>("Behaviour");
+    const TypeInfo* palette = ExpectFound<Palette>("Palette");
+    ASSERT_TRUE(mover && recorder && behaviour && palette);
     EXPECT_EQ(mover->kind(), TypeInfo::Kind::Component);
     EXPECT_TRUE(mover->creatable());
     // IsA reaches beyond the direct base: Mover counts as a Recorder and as a Behaviour.
-    EXPECT_TRUE(mover->IsA(*TypeRegistry::Find("Recorder")));
-    EXPECT_TRUE(mover->IsA(*TypeRegistry::Find("Behaviour")));
+    EXPECT_TRUE(mover->IsA(*recorder));
+    EXPECT_TRUE(mover->IsA(*behaviour));
     EXPECT_NE(mover->FindField("m_label"), nullptr);  // the base's
     EXPECT_EQ(mover->FindField("m_unsaved"), nullptr);
     EXPECT_NE(mover->FindMethod("SetEnabled"), nullptr);  // Behaviour's
-    EXPECT_EQ(TypeRegistry::Find("Palette")->kind(), TypeInfo::Kind::DataAsset);
+    EXPECT_EQ(palette->kind(), TypeInfo::Kind::DataAsset);
     // A type can be registered for lookup and as a base without being creatable by name.
-    EXPECT_FALSE(TypeRegistry::Find("Behaviour")->creatable());
+    EXPECT_FALSE(behaviour->creatable());
     // Registering again answers the same description.
     EXPECT_EQ(TypeRegistry::Register<Mover>(), mover);
     EXPECT_EQ(TypeRegistry::Find("Waypoint"), nullptr);  // plain structs have no content name
@@ -65,16 +88,13 @@
         << Errors();
     // The file says -5 and the setter clamps it to 0. Writing the field directly would leave -5
     // and a call count of 0.
-    Marker* clamped = roots[0]->GetComponent<Marker>();
-    EXPECT_EQ(clamped->limit(), 0);
-    EXPECT_EQ(clamped->m_setterCalls, 1);
-    EXPECT_EQ(roots[1]->GetComponent<Marker>()->limit(), 6);
+    ExpectLimitSetOnce(*roots[0], 0, "clamped");
+    ExpectLimitSetOnce(*roots[1], 6, "within the limit");
 
     engine::GameObject* copy = engine::Instantiate(roots[1].get());
-    Marker* copied = copy->GetComponent<Marker>();
-    EXPECT_EQ(copied->limit(), 6);
+    ASSERT_NE(copy, nullptr);
     // Instantiate goes through the setter as well, once for the copy.
-    EXPECT_EQ(copied->m_setterCalls, 1);
+    ExpectLimitSetOnce(*copy, 6, "copied");
 }
 
 namespace other {
@@ -98,9 +118,9 @@
     EXPECT_THAT(Errors(), ::testing::HasSubstr("the content name \"Mover\" is taken"));
     const TypeInfo* renamed = TypeRegistry::Register<other::Renamed>();
     ASSERT_NE(renamed, nullptr);
-    EXPECT_EQ(TypeRegistry::Find("Other.Mover"), renamed);
+    EXPECT_EQ(ExpectFound<other::Renamed>("Other.Mover"), renamed);
     // The refused registration has not displaced the first owner of the name.
-    EXPECT_EQ(TypeRegistry::Find("Mover"), TypeRegistry::Find<Mover>());
+    ExpectFound<Mover>("Mover");
 }
 
 }  // namespace
